A button built with RoundedButton draws its caption at exactly the requested size, however long the text is. A wording that is too wide runs past both ends of the button, or over the curve of its rounded corners, and on a card or an ad it spills onto whatever is beside it.

When a button is built, a caption too wide for it should be drawn smaller so that it stays inside the shape, clear of the corners and of the border of an outlined button. Captions that already have enough room must keep their requested size.

RoundedButton hands the caption to Text with captionSize, a centre pivot and position zero, and then returns. Text makes a label that sizes itself to its text, so the label becomes as wide as the words need. Nothing in RoundedButton compares that width with size.x. The button's width and the caption's width are therefore independent, and the only thing that keeps them in step is the caller choosing a short enough wording.

The local ad screen builds its close button at 420 by 92 with radius 46. Suppose a caption at size 40 prints 460 wide and 48 high. Under the present lines the label is centred on the button at size 40 and extends 20 units past each end. A caption that prints 410 wide is nominally narrower than the button, but it still leaves only 5 units per side, and on a fully round end the tops and bottoms of its outer letters come within about 2 units of the curve.

So the limit cannot simply be size.x. CaptionRoom works out how much width is really usable at the height of the letters. It first removes the outline from each side, because an outlined shape has a border that the text should not touch, and reduces the radius by the same amount. It then finds how far the letters reach into the band where the corners curve and takes the inset of the circle at that height. Finally it subtracts a margin of a tenth of the button's shorter side at each end.

For the 420 by 92 button without an outline, the letters reach 48 times 0.35, which is 16.8 above and below the middle. The corner inset there is 46 minus the square root of 46² minus 16.8², about 3.2, and the margin is 9.2. That leaves roughly 395 units of room. The 460-wide caption gets a font size of 40 times 395 over 460, about 34.4, and fits. A caption that prints 300 wide returns early from FitCaption and stays at 40. With an outline of 4 the same calculation gives about 387 units, because the inner shape is 412 by 84.

I take 0.35 of the printed height rather than half of it because a text block includes line spacing above and below the letters. Using the full height would make small round buttons with a single glyph look too tight, and their captions would shrink although the glyph sits comfortably inside. The factor is an estimate, not a font metric, and the margin gives it some tolerance.

UILabel already has Overflow::ShrinkContent, which is the obvious alternative. It wraps at the width unless maxLineCount is 1, so a long caption could break onto two lines instead of getting smaller, and limiting it to one line would conflict with a caption that contains a deliberate line break. It would also give every caption label the size of a fixed box instead of the size of its text. Scaling the font size keeps the label as Text made it, and a caption that fits is not touched in any way.

Scaling once assumes that the printed width is proportional to the font size. That is probably very close for these fonts, and any rounding of glyph widths should be far smaller than the margin. I prefer this to a search loop over font sizes. Measuring goes through printedSize, which lays the label out if needed, so the result does not depend on a frame having run.

There are a few degenerate inputs. If the outline uses up the whole shape, or the margins and corners leave nothing, CaptionRoom returns 0 and FitCaption leaves the caption at its requested size, because a font size of zero would only hide the problem. The radius is clamped to half the shorter inner side, so an oversized radius behaves like a pill. The reach into the corner is clamped to the radius, which keeps the square root's argument from going negative. An empty caption still creates no label, so the banner strip, which passes an empty caption with size 0, is unaffected.

The fit happens when the button is built. A caller that later sets another text through the returned label keeps the font size chosen then, and I state that in the comment above RoundedButton. Callers may also notice that fontSize on the returned label can now be below the captionSize they passed. The position, depth, colour and bold setting passed to Text stay as they are, as do the sprite, the touch area and the click subscription.

A test should build a button with a short caption and check that fontSize equals the requested size, then build one with a very long caption and check that fontSize is lower and that printedSize().x is below the button's width. A third case with the same long caption and a positive outline should give a smaller font size than the one without it. An empty caption should still leave label null.

@@ -2,10 +2,13 @@
  * Builds the widgets of the local screens as child objects of a given parent, each at a position
  * local to that parent. The simple builders go through Child and then set up one component;
  * Rounded adds generated art to Picture, and RoundedButton combines Rounded and Text with touch
- * handling. The returned pointers do not own anything.
+ * handling, making a caption smaller when it is too wide for its button. The returned pointers do
+ * not own anything.
  */
 #include "services/LocalUIKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,37 @@
 using namespace engine;
 
 namespace {
+// Clear space kept at either end of a caption, as a share of the button's shorter side.
+constexpr float kCaptionMargin = 0.1f;
+// How far letters reach above and below the middle of their text block, as a share of the block's
+// height. Less than half, since the block includes line spacing.
+constexpr float kLetterReach = 0.35f;
+
+// The width open to a centred text inside a rounded rectangle, when its letters reach `reach` above
+// and below the middle: clear of the outline, of the corners at that height and of the margin.
+// 0 when nothing is left.
+float CaptionRoom(Vector2 size, float radius, float outline, float reach) {
+  const float width = size.x - 2 * outline;
+  const float height = size.y - 2 * outline;
+  const float shorter = std::min(width, height);
+  if (shorter <= 0) return 0;
+  const float r = Mathf::Clamp(radius - outline, 0.f, shorter / 2);
+  // The part of the reach that lies in the band where the corners curve.
+  const float intoCorner = Mathf::Clamp(reach - (height / 2 - r), 0.f, r);
+  const float cornerInset = r - std::sqrt(r * r - intoCorner * intoCorner);
+  const float margin = std::min(size.x, size.y) * kCaptionMargin;
+  return std::max(0.f, width - 2 * (cornerInset + margin));
+}
+
+// Lowers the font size of a caption that is too wide for its button; one that fits is left alone.
+// The label still sizes itself to its text, so line breaks in the caption are kept.
+void FitCaption(UILabel& label, Vector2 size, float radius, float outline) {
+  const Vector2 printed = label.printedSize();
+  const float room = CaptionRoom(size, radius, outline, printed.y * kLetterReach);
+  if (room <= 0 || printed.x <= room) return;
+  label.SetFontSize(label.fontSize() * room / printed.x);
+}
+
 GameObject* Child(GameObject& parent, std::string_view name, Vector2 pos) {
   GameObject* go = parent.runtime().CreateGameObject(std::string(name), &parent.transform());
   go->transform().SetLocalPosition({pos.x, pos.y, 0});
@@ -88,6 +122,8 @@
 // Sprite, touch area and button share one object, while the caption is a child of it and so moves
 // and hides with the button. An empty caption leaves `label` null, which callers must check before
 // using it.
+// `captionSize` is the largest size the caption gets: one too wide for the shape is made smaller.
+// This happens once, here; a text set later through `label` keeps the font size chosen now.
 LocalUIKit::Button LocalUIKit::RoundedButton(GameObject& parent, std::string_view name, Vector2 size, float radius,
                                              Vector2 pos, Color fill, std::string_view caption, float captionSize,
                                              Color captionColor, std::function<void()> onClick, int depth,
@@ -100,8 +136,11 @@
   // Without a handler the button is still built; the caller can subscribe later through the
   // returned `button`.
   if (onClick) b.button->onClick.Subscribe(std::move(onClick));
-  if (!caption.empty()) b.label = Text(*b.object, "Label", caption, captionSize, {0, 0}, captionColor, true,
-                                       UIPivot::Center, depth + 1);
+  if (!caption.empty()) {
+    b.label = Text(*b.object, "Label", caption, captionSize, {0, 0}, captionColor, true, UIPivot::Center,
+                   depth + 1);
+    FitCaption(*b.label, size, radius, outline);
+  }
   return b;
 }
 
